When one of the first five inserts in `addSampleRows` gives back no key, the function carries on and pastes the empty text into the dependent rows. The failure then shows up in some later statement, far from its cause. It should instead stop at that insert by throwing an error that quotes the statement. Runs where all five keys come back must send the same statements as today.

`addSampleRows` starts with five inserts that use `returning` clauses, and it keeps the results in `m331`, `m335`, `person`, `lit` and `alk`. According to the comment at the top, the dependent rows are then built by pasting those keys in. `RunSql` returns the first value that a statement gave, or `""` if there was none, so an insert that yields nothing still produces a valid `QString`. The present lines store that string without looking at it. The first visible trouble is then probably a syntax error in a dependent row, which says nothing about the insert that really went wrong.

Take sample key `12` and a `RunSql` that returns `""` for the 331 measurement. Today `m331` becomes empty, the 335 measurement and the other three keyed inserts are still sent, and the dependent rows that need `m331` get a gap where the key belongs. With the new check the function throws right after the first statement, and the message is `addSampleRows: no key returned by: insert into meresek (id, tipus, mit_mer, labor_kod) values (12, 331, 1, 0) returning meres_id`. If the same insert returns `41`, `m331` is `41` in both versions and the next insert is sent as before.

I put the check in one small helper, `insertedKey`, in an unnamed namespace, and send all five inserts through it. Checking inside `RunSql` would be wrong, because that function also runs statements that return nothing, and for those `""` is the normal answer. Only this code knows that these five must return a key. For the same reason the dependent rows keep calling `sql` directly, since their return value is ignored on purpose.

I prefer an exception to a warning followed by an early return. The function returns `void`, so a caller could not tell a half-filled sample from a complete one, and a test that expects rows to be gone after a delete might even pass because they were never there. `std::runtime_error` needs no change to the signature, so callers that pass a lambda or a ready-made `RunSql` compile as they do now. The message takes the statement through `toStdString()`, which gives UTF-8, so the accented first name in the person insert survives.

The check covers an empty result only; it does not judge whether a non-empty text is a plausible key. It also does not undo anything: if the `litt` insert returns no key, both measurements and the person have already been sent, and cleaning them up remains the business of the caller's session. A test can pin this down without a database by passing a `RunSql` that records statements. With `""` for the third call it should see exactly three statements and an exception quoting the `szemelyt` insert. With non-empty answers it should see the five keyed inserts in their present order and no exception.

@@ -2,25 +2,43 @@
  * Inserts a fixed set of rows that all hang on one sample, each statement sent through the
  * caller's RunSql. The first five inserts use returning clauses to get the keys of two
  * measurements, a person, a literature entry and a chemical analysis. The list that follows pastes
- * those keys and the sample key into the dependent rows, which are sent in list order.
+ * those keys and the sample key into the dependent rows, which are sent in list order. If one of
+ * the first five returns no key, a std::runtime_error quotes it and no further statement is sent.
  */
 #include "support/samplerows.h"
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Sends one insert that has a returning clause and gives the key it returned. RunSql answers ""
+// when a statement gave no value; pasted into a dependent row, that would fail far from its cause.
+QString insertedKey(const RunSql& sql, const QString& statement)
+{
+    const QString key = sql(statement);
+    if (key.isEmpty())
+        throw std::runtime_error("addSampleRows: no key returned by: " + statement.toStdString());
+    return key;
+}
+
+}  // namespace
 
 void addSampleRows(const QString& s, const RunSql& sql)
 {
     // The sample key s is pasted in unquoted, so it must already be the text of a saved sample's
     // key. The 331 measurement gets mit_mer 1 and lab 0.
-    const QString m331 = sql(QStringLiteral("insert into meresek (id, tipus, mit_mer, labor_kod) values (%1, 331, 1, 0) returning meres_id").arg(s));
-    const QString m335 = sql(QStringLiteral("insert into meresek (id, tipus) values (%1, 335) returning meres_id").arg(s));
+    const QString m331 = insertedKey(sql, QStringLiteral("insert into meresek (id, tipus, mit_mer, labor_kod) values (%1, 331, 1, 0) returning meres_id").arg(s));
+    const QString m335 = insertedKey(sql, QStringLiteral("insert into meresek (id, tipus) values (%1, 335) returning meres_id").arg(s));
     // The person does not name the sample; it is linked to the 331 measurement and to the chemical
     // analysis below.
-    const QString person = sql(QStringLiteral("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Kis', 'Éva', 0, 0) returning nev_kod"));
-    const QString lit = sql(QStringLiteral("insert into litt (fajta, title, mnemonic) values (3, 'A report', 'Kis 2001') returning lit_id"));
-    const QString alk = sql(QStringLiteral("insert into alk_met (sample_id, met_id) values (%1, 1) returning alkmet_id").arg(s));
+    const QString person = insertedKey(sql, QStringLiteral("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Kis', 'Éva', 0, 0) returning nev_kod"));
+    const QString lit = insertedKey(sql, QStringLiteral("insert into litt (fajta, title, mnemonic) values (3, 'A report', 'Kis 2001') returning lit_id"));
+    const QString alk = insertedKey(sql, QStringLiteral("insert into alk_met (sample_id, met_id) values (%1, 1) returning alkmet_id").arg(s));
     // Each statement runs on its own, and the value it returns is ignored. Two mint_lit rows use
     // the same literature entry: type 1 names only the sample, and type 4 also names the 331
     // measurement.
